What's This texts decode a handful of entities from the help pages, but the apostrophe "&#39;" is the one numeric character reference among them. If a page author writes "&#8217;", "&#x27;" or even "&#039;", the raw reference ends up in the help text, although a browser would show the character. Please decode decimal and hexadecimal numeric references in these texts, with the result as UTF-8. The entities handled today must keep giving the same characters, and a malformed reference, or one that names no valid character, should still be copied as it stands.

DecodeEntities compares the text at each position with a table of five literal strings, and anything that matches none of them is copied one character at a time. Four of the entries are named entities: "&amp;", "&lt;", "&gt;" and "&quot;". The fifth, "&#39;", is a numeric character reference that happens to be spelled in one particular way. The function therefore knows one number and not the notation behind it.

The consequence is easy to work out from the loop. For the input "it&#8217;s" no entry matches at the ampersand, so the ampersand goes into out as it is, the characters after it follow, and the result is again "it&#8217;s". The same happens to "&#x27;" and "&#039;", which both mean the very apostrophe that the table covers as "&#39;". The help viewer passes the bytes of each page to WhatsThisTexts, so a page that reads correctly in a browser could show raw references in its What's This texts.

I could add more rows to the table, but that does not scale. Each character has a decimal and a hexadecimal spelling, with optional leading zeros and either case for the hexadecimal digits. The table also maps to a single char, which cannot hold a typographic apostrophe in UTF-8. Reading the number is the better fit. Once that works, the "&#39;" row is redundant, so I drop it and leave the table with the four named entities. The apostrophe then comes from the general rule, with the same resulting character as before.

For the parsing I use std::from_chars with a std::uint32_t and base 10 or 16, depending on whether an "x" or "X" follows "&#". It suits this job because it skips no whitespace, ignores the locale, accepts no sign for an unsigned type and reports overflow as an error. It also works on a character range, which matters because a std::string_view need not be null-terminated. With std::stoul I would have to copy the digits first, reject signs and spaces myself, and catch exceptions.

A reference counts only if the digits are followed directly by a semicolon. Browsers are more lenient about a missing semicolon, but the present table requires one in every entry, and a strict rule keeps loose text such as "&#12 items" unchanged. I also reject code point 0, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF, since none of these gives a usable character in UTF-8. A rejected reference takes the path that unknown ampersands take today, so "&#xD800;" and "&#;" come out exactly as they went in.

The output has to be UTF-8, because out is a std::string of bytes and the references can name any character. I assume that the pages are UTF-8 too and that the viewer converts the texts accordingly; this is probably so, but it should be confirmed before the first page relies on it. The encoder is a small function with the usual four ranges. For 8217, which is 0x2019, it takes the three-byte branch and writes E2 80 99, so "it&#8217;s" becomes "it’s". For "&#x27;" it writes the single byte for the apostrophe.

The single pass over the text must stay. The existing comment promises that "&amp;lt;" becomes "&lt;" and is not decoded a second time, and the same must hold for numbers. With "&amp;#39;" the loop matches "&amp;", writes an ampersand and moves past the entity, and the next character it looks at is "#". No reference starts there, so the result is "&#39;", as it is today. A separate pass for numeric references after the named ones would break this.

The loop needs little change. If a named entity has matched, it continues with the next position. Otherwise it tries to read a numeric reference at the current position, and on success it appends the character and advances by the length of the reference minus one, because the loop increment supplies the last step. This is the same arithmetic that the named entities use. The reader checks for "&#" first, so ordinary characters cost only one short comparison.

Two comments would become false and need new wording. The one at the top of the file speaks of the five listed entities, and the one inside DecodeEntities says that an ampersand which starts no listed entity is copied. Both should now mention numeric references. The signature of DecodeEntities stays the same, so its callers need no adjustment.

Tests should go through WhatsThisTexts, since DecodeEntities is local to the file. They should pin down "&#39;", "&#039;" and "&#x27;" as the same apostrophe, "&#8217;" as the bytes E2 80 99, and one character above 0xFFFF for the four-byte branch. On the other side, "&#;", "&#x;", "&#0;", "&#xD800;", "&#x110000;" and a number too large for 32 bits should come back unchanged. Finally, "&amp;#39;" should give "&#39;", which protects the single pass.

@@ -1,13 +1,16 @@
 /*
  * Finds the help data, maps help topics to page files and pulls the What's This texts out of a
  * page's HTML. PageForTopic and HelpPages name files relative to the help folder that DataFolder
- * finds. WhatsThisTexts does a plain text scan, with DecodeEntities undoing the five listed
- * entities.
+ * finds. WhatsThisTexts does a plain text scan, with DecodeEntities undoing the four listed
+ * entities and numeric character references, which become UTF-8.
  */
 #include "app/HelpTopics.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,12 +22,59 @@
     return std::filesystem::exists(path, error);
 }
 
+struct NumericReference {
+    std::uint32_t code;
+    std::size_t length; // From the "&" to the ";", both included.
+};
+
+// Reads a reference such as "&#8217;" or "&#x2019;" at the start of the text. The result is empty
+// when there is none, when its ";" is missing, or when its number is no valid character.
+std::optional<NumericReference> ReadNumericReference(std::string_view text) {
+    if (text.substr(0, 2) != "&#") {
+        return std::nullopt;
+    }
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') {
+        return std::nullopt;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return NumericReference{code, static_cast<std::size_t>(end - text.data()) + 1};
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto appendTail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
 std::string DecodeEntities(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, char>, 5> Entities{
-        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}}};
+    static constexpr std::array<std::pair<std::string_view, char>, 4> Entities{
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}};
     std::string out;
     // One pass, so decoded text is not decoded again: "&amp;lt;" becomes "&lt;". An ampersand that
-    // starts no listed entity is copied as it is.
+    // starts neither a listed entity nor a valid numeric reference is copied as it is.
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool replaced = false;
         for (const auto& [entity, character] : Entities) {
@@ -35,7 +85,13 @@
                 break;
             }
         }
-        if (!replaced) {
+        if (replaced) {
+            continue;
+        }
+        if (const auto reference = ReadNumericReference(text.substr(i))) {
+            AppendUtf8(out, reference->code);
+            i += reference->length - 1;
+        } else {
             out += text[i];
         }
     }
